PainterCanvas is given separate horizontal and vertical resolutions, but it draws text and pictures as if the device's pixels were square. On a device of 200 by 100 pixels per inch, upright text comes out half as wide as its height calls for, and pictures lose their proportions. We want both to keep their true shape on such devices. Turned text should also keep its shape, measured widths should agree with what is drawn, and justified runs should still gain exactly the extra width they ask for. Devices with equal resolutions must give the same results as today.

The canvas works in device pixels, and a font request carries a single height in those pixels. Qt builds a font of that pixel size whose glyphs are proportioned for square pixels. `textWidth` then returns the rounded `horizontalAdvance` unchanged, and `drawText` goes from `translate` straight to `rotate` and the drawing itself. Neither takes into account that a horizontal pixel may cover a different length on paper than a vertical one.

Take a device of 200 pixels per inch across and 100 down, with a run whose natural advance is 150 pixels. Today `textWidth` gives 150, which is 0.75 inch on that device. The font's height is counted in vertical pixels, so for correctly shaped glyphs the same advance should cover 1.5 inches, which is 300 pixels. The page is legible but the letters are squeezed to half their width, and because layout presumably measures with the same call, line breaks would follow the squeezed widths.

Pictures have the same fault in `drawPicture`, which passes `image.width()` and `image.height()` directly to `fitPictureRect`. An image of 100 by 80 fitted into a box of 400 by 200 is scaled by the smaller of 4 and 2.5, so it lands as 250 by 200 pixels. On the example device that is 1.25 by 2 inches, a landscape picture printed as a portrait one. If its width is first counted as 200 device pixels, the scale becomes the smaller of 2 and 2.5, and the result is 400 by 160 pixels, or 2 by 1.6 inches, which is the image's own ratio of 1.25.

The remedy is one factor, `resolutionX` divided by `resolutionY`, used in all these places. I could ask the font for a horizontal stretch through `QFont`, but that selects or synthesises a width class in whole percent, and it works along the baseline rather than along the device's horizontal axis. That would be wrong for a run turned by 900, whose glyphs need widening across the baseline instead. A scale on the painter has neither problem, and `drawText` already saves and restores the painter around each run.

The order of the transformations matters. Each QPainter call applies to coordinates before those set earlier, so calling `translate`, then `scale`, then `rotate` means the text is turned first, widened along the device's horizontal axis next, and moved to its origin last. Turning happens in square units, so an escapement of 450 really looks like 45 degrees on paper. With `scale` after `rotate`, the stretch would follow the baseline and vertical text would be distorted. The translation stays outside the scale, so the origin and `offset_` remain plain device pixels.

Measuring has to follow the same geometry. A baseline at angle a turns one unit of advance into the stretch times cos a horizontally and sin a vertically, so its device length is the `hypot` of the two. For the 150-pixel advance and a stretch of 2, upright text measures 300, an escapement of 900 measures 150, and 450 measures about 237. The sign of the escapement makes no difference to a length. Keeping this in a helper shared by `textWidth` and `drawText` ensures that measuring and drawing cannot drift apart.

Justification needs the inverse of that factor. `justifyExtra` is a number of device pixels, but word spacing is set on the font and is therefore scaled along with the glyphs. With 30 pixels over 4 breaks, the present 7.5 per break would become 15 on an upright run at a stretch of 2, adding 60 pixels and pushing the line past its margin. Dividing by the baseline factor sets 3.75, which the painter widens back to 7.5, so the run gains 30 as requested.

Equal resolutions must stay exactly as they are. Both helpers then give precisely 1: the division is exact, and the baseline helper returns early rather than trusting sine and cosine to square up to 1 without rounding. The painter's `scale` is skipped altogether in that case. A resolution of zero or less also gives 1, since no proportion can be derived from it. For pictures, the widened width is kept to at least one pixel, so a very narrow image on a device with coarse horizontal resolution does not vanish.

Callers of an unequal device will notice wider or narrower results from `textWidth` and different picture rectangles, which is the purpose. Any other code that calls `fitPictureRect` itself to predict where a picture lands would still use square pixels, and that has to be checked separately. No signature needs to change, because the canvas already holds both resolutions.

A test can measure without a painter. The same request and text on canvases of 100 by 100 and 200 by 100 should give widths in the ratio of two, within one pixel of rounding, and equal widths when the escapement is 900. Drawing onto a `QImage` can pin down the picture case by checking that the 100 by 80 image fills 400 by 160 of its box, and that a justified run gains its 30 pixels.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "files/paths.h"
@@ -23,6 +25,25 @@
 }
 
 QRectF rectOf(const DeviceRect& rect) { return QRectF(rect.left, rect.top, rect.width(), rect.height()); }
+
+// How many horizontal pixels cover the length of one vertical pixel: 200 by 100 pixels per inch
+// give 2, equal resolutions exactly 1. Resolutions that are not positive count as equal.
+qreal horizontalStretch(int32_t resolutionX, int32_t resolutionY) {
+    if (resolutionX <= 0 || resolutionY <= 0)
+        return 1;
+    return static_cast<qreal>(resolutionX) / resolutionY;
+}
+
+// The device length of one unit of advance along the baseline of a font, once the device's
+// horizontal axis is stretched: the whole stretch for upright text, 1 for text running straight up
+// or down, and a value between them for other angles.
+qreal baselineStretch(const FontRequest& request, qreal stretch) {
+    // Left early, so that equal resolutions give 1 without the rounding of sine and cosine.
+    if (stretch == 1)
+        return 1;
+    qreal angle = qDegreesToRadians(request.escapement / 10.0);
+    return std::hypot(stretch * std::cos(angle), std::sin(angle));
+}
 
 }  // namespace
 
@@ -66,12 +87,14 @@
     return {};
 }
 
-// The natural width of the UTF-8 text in device units, rounded to a whole one. The word spacing
-// drawText adds for justified runs is not part of it.
+// The natural width of the UTF-8 text in device units along its baseline, rounded to a whole one.
+// The font's own advance is for square pixels, so it is stretched as drawText stretches the run.
+// The word spacing drawText adds for justified runs is not part of it.
 int32_t PainterCanvas::textWidth(const FontRequest& request, std::string_view text) {
     QFontMetricsF metrics(font(request));
-    return static_cast<int32_t>(std::lround(
-        metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))));
+    qreal advance = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    qreal stretch = horizontalStretch(resolutionX_, resolutionY_);
+    return static_cast<int32_t>(std::lround(advance * baselineStretch(request, stretch)));
 }
 
 void PainterCanvas::drawText(const CanvasText& run) {
@@ -82,14 +105,21 @@
     QFont shown = font(run.font);
     // The extra width is shared evenly among the breaks and may be fractional: 30 units over 4
     // breaks widen each by 7.5. Testing the breaks first also keeps the division from a zero
-    // divisor.
+    // divisor. The extra is in device units, while the spacing is stretched with the glyphs below,
+    // so the stretch along the baseline is taken out of it here.
+    qreal stretch = horizontalStretch(resolutionX_, resolutionY_);
     if (run.justifyBreaks > 0 && run.justifyExtra != 0)
-        shown.setWordSpacing(static_cast<qreal>(run.justifyExtra) / run.justifyBreaks);
+        shown.setWordSpacing(static_cast<qreal>(run.justifyExtra) / run.justifyBreaks /
+                             baselineStretch(run.font, stretch));
     FontMetrics metrics = fontMetrics(run.font);
     painter_->save();
     // Moving to the run's origin before rotating makes the text turn about that point; the other
     // way round it would swing about the page's corner.
     painter_->translate(run.origin.x + offset_.x(), run.origin.y + offset_.y());
+    // Pixels that are not square: the stretch is set before the rotation, so that it acts on the
+    // text already turned, along the device's horizontal axis and not along the baseline.
+    if (stretch != 1)
+        painter_->scale(stretch, 1);
     // The escapement is in tenths of a degree counterclockwise, while QPainter turns clockwise for
     // positive angles: 900 becomes a rotation by -90, text running upwards.
     if (run.font.escapement != 0)
@@ -172,7 +202,11 @@
     // about whether the picture can be shown.
     if (!painter_)
         return true;
-    DeviceRect target = fitPictureRect(image.width(), image.height(), picture.box, picture.fit, picture.centre);
+    // The picture's own pixels are square, so its width is first counted in the device's horizontal
+    // pixels: 100 by 80 becomes 200 by 80 at 200 by 100 pixels per inch. It stays at least 1.
+    qreal stretch = horizontalStretch(resolutionX_, resolutionY_);
+    int32_t shownWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(image.width() * stretch)));
+    DeviceRect target = fitPictureRect(shownWidth, image.height(), picture.box, picture.fit, picture.centre);
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
     painter_->drawImage(rectOf(target).translated(offset_), image);
